When a cluster static config is refused, several different faults share one message. A header with a wrong length and one with a wrong CRC read the same, so do a record too large for the file and one with a bad CRC, and a record with an invalid value only "holds a bad field". Someone checking an install's file then has to decode it by hand. The error should say which of these checks failed and, for a length, size, list count or data-node flag, give the offending value. Which files are accepted must not change.

ParseStaticConfig hands back a single string when it refuses a file, and that string is the only clue to what is wrong. Three of its refusals merge different causes. The header check joins len != 28 and the CRC comparison with an "or", and its text names both. The record check does the same with the size test and the record CRC. After those, any failure while decoding the fields of a record ends in "holds a bad field", whichever field it was.

The merged causes call for different follow-up. A header length other than 28 suggests a different layout or a file that is no static config at all, while a CRC mismatch suggests damaged bytes or a wrong checksum. A record that does not fit in the file points to truncation or to a wrong data-node flag, because has_dn selects the size. At each of these points the code already holds the value that explains the refusal, so it costs very little to report it.

For the header and the record I split each condition into two checks and keep the order of the old "or". The header length is therefore tested before the CRC, and the record size before Crc runs over the record. The second order matters for safety as well, since Crc must not be given an end beyond b.size(). A file that fails both tests of a pair gets the first reason, which is also the more basic one.

For the fields, the knowledge sits in two places. List is where a count above 3 is noticed, but it does not know which list it is reading, so it needs a name from the caller and somewhere to put the reason. I pass both as parameters. The alternative is a separate error branch after each read, but that would break up the && chains that make the decoding compact. U32 and Text can keep their signatures: the record is already known to fit in b, so a read past the end is probably impossible for these offsets. A general reason set beforehand covers that case if an offset is ever wrong.

The reason has to belong to the first fault. Within the && chains this comes for free, because a failed List stops the later reads and nothing overwrites its text. The data-node flag needs care, since that branch runs even when ok is already false. I make it conditional on ok, so a record with both a bad address count and a bad flag reports the address count. The result is still a refusal either way. I leave the flag test after the CRC check, because a strange flag in a record with a bad CRC is more likely a symptom than the cause.

Take a header whose length field is 32. Today the error is "bad header (length or CRC)", and it becomes "header length is 32, not 28". Take next a record at pos 8192 with a matching CRC and an address count of 7. Today it gives "record at 8192 holds a bad field", and it will give "record at 8192: address count is 7, more than 3". If its lists are fine but has_dn is 2, the present text is the same as before, while the new one is "record at 8192: data-node flag is 2, not 0 or 1".

The size case works the same way. With a record at 8192 in a file of 24576 bytes, 16384 bytes are left, and a larger size now yields both numbers instead of "bad CRC or size". For a CRC mismatch I include the record size that was used, because that shows which of the two layouts the flag selected.

The fake CM and its test both pass a string for the reason, and the test prints it when parsing fails, so they gain the detail without any change. Whether anything compares the old wording still has to be checked. A test should build small files with recomputed CRCs and pin one message for each cause, plus the record with two faults. It should also confirm that a count of exactly 3 is still accepted.

@@ -35,9 +35,14 @@
     *s = t.substr(0, t.find('\0'));
     return true;
   }
-  bool List(size_t off, std::vector<std::string>* out) const {
+  // When the count is over three, why gets the reason, with name saying which list it is.
+  bool List(size_t off, const char* name, std::vector<std::string>* out, std::string* why) const {
     uint32_t n;
-    if (!U32(off, &n) || n > 3) return false;
+    if (!U32(off, &n)) return false;
+    if (n > 3) {
+      *why = std::string(name) + " count is " + std::to_string(n) + ", more than 3";
+      return false;
+    }
     for (uint32_t i = 0; i < n; ++i) {
       std::string s;
       if (!Text(off + 4 + 128 * i, 128, &s)) return false;
@@ -72,9 +77,13 @@
   h.U32(20, &out->host_count);
   h.U32(24, &out->local_node_id);
   out->created = static_cast<int64_t>(uint64_t(hi) << 32 | lo);
+  if (len != 28) {
+    *error = "header length is " + std::to_string(len) + ", not 28";
+    return false;
+  }
   // The header CRC covers bytes 4 to 28, which is everything after the CRC field itself.
-  if (len != 28 || crc != Crc(b, 4, 28)) {
-    *error = "bad header (length or CRC)";
+  if (crc != Crc(b, 4, 28)) {
+    *error = "bad header CRC";
     return false;
   }
   for (size_t i = 28; i < kPage; ++i) {
@@ -98,32 +107,43 @@
       return false;
     }
     size_t size = has_dn == 1 ? kWithDN : kWithoutDN;
-    if (pos + size > b.size() || rcrc != Crc(b, pos + 4, pos + size)) {
-      *error = "record at " + std::to_string(pos) + ": bad CRC or size";
+    if (pos + size > b.size()) {
+      *error = "record at " + std::to_string(pos) + " needs " + std::to_string(size) +
+               " bytes, but " + std::to_string(b.size() - pos) + " are left";
       return false;
     }
-    bool ok = r.Text(8, 64, &n.host_name) && r.List(140, &n.addresses);
+    if (rcrc != Crc(b, pos + 4, pos + size)) {
+      *error = "record at " + std::to_string(pos) + ": bad CRC for a record of " +
+               std::to_string(size) + " bytes";
+      return false;
+    }
+    // The reason for a failed read, unless the check that fails sets a closer one.
+    std::string why = "a field lies past the end of the file";
+    bool ok = r.Text(8, 64, &n.host_name) && r.List(140, "address", &n.addresses, &why);
     uint32_t flag = 0;
     ok = ok && r.U32(kCM, &n.cm.id) && r.U32(kCM + 4, &flag) && r.Text(kCM + 8, 1024, &n.cm.dir) &&
-         r.List(kCM + 1164, &n.cm.hosts) && r.U32(kCM + 1552, &n.cm.port) &&
+         r.List(kCM + 1164, "CM host", &n.cm.hosts, &why) && r.U32(kCM + 1552, &n.cm.port) &&
          r.U32(kCM + 1948, &n.cm.role);
     n.cm.present = flag == 1;
     if (has_dn == 1) {
       n.dn.present = true;
       ok = ok && r.U32(kDN + 4, &n.dn.id) && r.Text(kDN + 12, 1024, &n.dn.datadir) &&
-           r.Text(kDN + 1036, 1024, &n.dn.xlogdir) && r.List(kDN + 3084, &n.dn.hosts) &&
+           r.Text(kDN + 1036, 1024, &n.dn.xlogdir) &&
+           r.List(kDN + 3084, "data-node host", &n.dn.hosts, &why) &&
            r.U32(kDN + 3472, &n.dn.port) && r.U32(kDN + 3476, &n.dn.role) &&
-           r.List(kDN + 3480, &n.dn.ha_ips) && r.U32(kDN + 3868, &n.dn.ha_port);
+           r.List(kDN + 3480, "data-node HA IP", &n.dn.ha_ips, &why) &&
+           r.U32(kDN + 3868, &n.dn.ha_port);
       for (size_t p = 0; ok && p < 7; ++p) {
         std::string dir;
         ok = r.Text(kDN + 3872 + p * 1420, 1024, &dir);
         if (ok && !dir.empty()) n.dn.peer_dirs.push_back(dir);
       }
-    } else if (has_dn != 0) {
+    } else if (ok && has_dn != 0) {
+      why = "data-node flag is " + std::to_string(has_dn) + ", not 0 or 1";
       ok = false;
     }
     if (!ok) {
-      *error = "record at " + std::to_string(pos) + " holds a bad field";
+      *error = "record at " + std::to_string(pos) + ": " + why;
       return false;
     }
     out->nodes.push_back(n);
